When snReadImageInfo finds no usable image, the record comes back empty but the caller's stream has already been read through. The caller cannot offer the same stream to another reader, or try again after running out of memory, without having saved the position itself. After a failed read, a stream that can report and change its position should stand where it stood before the call. Successful reads should leave it as they do now.

snReadImageInfo passes decoder->stream to snimage::ReadWholeStream, which by its contract takes every byte from the current position. It then gives those bytes to DecodeImageFile. There are three ways to end without an image: ReadWholeStream returns false, DecodeImageFile returns null, or std::bad_alloc reaches the handler. None of these paths touches the stream afterwards, so it is probably left wherever reading stopped. The record is reset in all three cases, but the stream belongs to the caller, and its position has changed with nothing to show for it.

Take a stream at position 0 that holds 100 bytes of plain text. Today the call leaves width and height at 0 and the stream most likely at 100, where eof is nonzero and another reader gets nothing. With the change, width and height are still 0, but the stream is back at 0. If the picture data starts at offset 16 of a larger file and turns out to be damaged, the stream returns to 16 and not to the beginning, because the position is taken at the start of the call. The out-of-memory case gains as well: a second snReadImageInfo on the same record sees the bytes again, whereas today it would start from wherever the first attempt stopped.

I want a small scope object in the anonymous namespace that remembers the position and seeks back in its destructor, unless the read has succeeded. The alternative is a seek call on each failing path, but the early return, the null image and the catch handler would each need one, and a later exit could easily miss it. The object is declared before the try block, so the seek runs once the handler has finished and not while the exception is unwinding. It is dismissed only after Publish, so a good PNG leaves the stream exactly where reading left it.

Some streams cannot be restored. decoder->stream may be null, and a host that fills in its own snIOStream may leave tell or seek null, since a reader could get by without them. tell also returns -1 on failure. In all of these cases the stored position is -1 and the destructor does nothing, so such callers get what they get today. The result of seek is ignored, because snReadImageInfo returns void and the record already says that no image was found. The record layout and the exported signatures do not change.

Tests should use a stream of undecodable bytes and check that tell gives the starting position afterwards, once from 0 and once from a nonzero offset. Another should read a valid picture and check that the stream is not moved back. A last one should pass a stream whose tell and seek are null, and check that a failing read still returns with an empty record.

@@ -79,6 +79,31 @@
     decoder->state = image.release();
 }
 
+// Puts the caller's stream back where it stood, unless the read succeeded and Dismiss was called.
+// A stream that is missing or cannot tell its position or seek is left alone.
+class StreamRewind {
+public:
+    explicit StreamRewind(snIOStream* stream)
+        : stream_(stream)
+        , start_(stream && stream->tell && stream->seek ? stream->tell(stream->handle) : -1)
+    {
+    }
+    ~StreamRewind()
+    {
+        // A failed seek has nowhere to be reported; the empty record already says enough.
+        if (start_ >= 0)
+            stream_->seek(stream_->handle, start_, SN_STUB_SEEK_SET);
+    }
+    StreamRewind(const StreamRewind&) = delete;
+    StreamRewind& operator=(const StreamRewind&) = delete;
+
+    void Dismiss() { start_ = -1; }
+
+private:
+    snIOStream* stream_;
+    int start_; // -1: nothing to restore
+};
+
 } // namespace
 
 extern "C" SNIMAGE_API void SNIMAGE_CALL snCreateDecoder(snImageDecoder* decoder)
@@ -98,13 +123,18 @@
     // record. Frame times and extension pointers that the caller kept from the previous read
     // become invalid.
     ReleaseImage(decoder);
+    // Every way out without an image rewinds the stream, so the caller can hand it to another
+    // reader or try again.
+    StreamRewind rewind(decoder->stream);
     // Out of memory leaves the record empty, like any other file we cannot decode.
     try {
         std::vector<unsigned char> bytes;
         if (!snimage::ReadWholeStream(decoder->stream, bytes))
             return;
-        if (auto image = snimage::DecodeImageFile(bytes.data(), bytes.size()))
+        if (auto image = snimage::DecodeImageFile(bytes.data(), bytes.size())) {
             Publish(decoder, std::move(image));
+            rewind.Dismiss();
+        }
     } catch (const std::bad_alloc&) {
         // The exception ends here, since callers of a C interface cannot be expected to handle it.
         ReleaseImage(decoder);
